A track log's colour is read only when it is one of the sixteen colour names. A GPX file that gives the colour as a hexadecimal RGB value, such as "#E02020" or "e02020", loses it: the log comes in with the default colour, although a close match exists among the sixteen. Please read a six-digit RGB value, with or without a leading "#" and in either letter case, as the nearest of the sixteen colours. Colour names must keep reading as they do now, and any other text must still leave the log with its default colour.

`TrackLogOf` takes the colour from `texts.color`, trims it and looks it up with `IndexIn` in `ColourNames`. That lookup compares whole names through `SameWord`, so it succeeds for "DarkRed" or "darkred" and gives nothing for any other text. When it gives nothing, `log.color` keeps the value that a fresh `TrackLog` has, which is 255, the default colour. An RGB value therefore ends up in the same place as a misspelt name, even though it says quite precisely which colour is meant.

The missing piece is a numeric meaning for the sixteen names. `ColourNames` only orders them by the log's colour number, so nothing here can say how far an arbitrary RGB value is from "Red" or "DarkRed". I put a second table, `ColourValues`, right beside it, with one `0xRRGGBB` number per row in the same order. The values are those of the usual sixteen-colour palette: 128 per channel for the dark colours, 255 for the bright ones, and 192 for "LightGray". Its size is taken from `ColourNames.size()`, and the same index serves both tables.

I considered accepting only exact palette values, which would need no distance at all. That would help very little, because a program that stores RGB values is free to use any shade, and a shade one step away from pure red would still fall back to the default. Choosing the nearest entry suits a record that can hold only these sixteen colours. For the measure I use the sum of the squared differences of the three channels. A perceptual colour space would be more faithful to the eye, but it is hard to justify for a choice among sixteen coarse colours. The largest possible sum is 3 · 255², which is 195075, so `int` is wide enough.

Take "#E02020", which is 224, 32, 32. Under the present lookup no name matches, and the log stays at 255. With the new reading, the distance to "Red" is 31² + 32² + 32² = 3009 and the distance to "DarkRed" is 96² + 32² + 32² = 11264. "Red" is the nearest, so the log gets colour 9. The text "e02020" gives the same result, because the "#" is optional and `std::from_chars` in base 16 takes both letter cases.

Ties are possible, and they need a fixed answer. "FF8000", an orange, is 127² = 16129 away from both "DarkYellow" and "Yellow", while "Red" is slightly further at 128² = 16384. `std::min_element` returns the first of equal elements, so the earlier row wins and the log gets 3, "DarkYellow". That is a defensible reading of orange, and it does not vary between runs or platforms.

The parser has to be strict about what counts as a value. After the optional "#", the text must be exactly six characters long, and `std::from_chars` must consume every one of them. This refuses "#E0202G", and also "0x1234", where parsing stops at the "x". An eight-digit text is refused as well, since programs disagree on whether the alpha channel comes first or last, and a wrong guess would give a wrong colour. Three-digit shorthand is not a six-digit value either. Each of these leaves the default colour in place, as today.

Names are still tried first, and none of the sixteen is a run of six hexadecimal digits, so no name can change its meaning. The writer compares records with what its own texts read back as, and a log's colour is written as a name or not at all, so that comparison should be unaffected. The comment at the top of the file says that colours go both ways through the same tables, which stops being the whole truth, so it has to mention the hexadecimal reading too.

A test should pin down "#E02020" and "e02020" as 9, the exact value "#800000" as 1, and surrounding space being ignored. It should fix the tie "FF8000" at 3, so that nobody reorders the comparison by accident. On the other side, "#E0202G", "#FF0000FF", a lone "#" and an empty text should all leave 255, and "darkred" should still give 1.

@@ -4,7 +4,8 @@
  * metres, times, route numbers and hex subclasses leniently. The writers SetTexts and GpxTextsOf
  * fill the texts from a record. AsInFile and AsSaid give the record as a standard file would hold
  * it after reading, so a caller can compare it with the real one. Display modes and colours go
- * both ways through the same tables, by index.
+ * both ways through the same tables, by index; a colour given as a hexadecimal RGB value is only
+ * read, as the nearest one of the table.
  */
 #include "formats/GpxTexts.h"
 
@@ -33,6 +34,10 @@
 constexpr std::array<std::string_view, 16> ColourNames{
     "Black",    "DarkRed", "DarkGreen", "DarkYellow", "DarkBlue", "DarkMagenta", "DarkCyan", "LightGray",
     "DarkGray", "Red",     "Green",     "Yellow",     "Blue",     "Magenta",     "Cyan",     "White"};
+/// The same colours as 0xRRGGBB, in the order of ColourNames.
+constexpr std::array<std::uint32_t, ColourNames.size()> ColourValues{
+    0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
+    0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
 
 // Gives the position of the first name that SameWord matches, so "SymbolOnly" gives 1; nothing
 // where no name matches.
@@ -47,6 +52,32 @@
 template <std::size_t Count>
 std::string_view NameIn(const std::array<std::string_view, Count>& names, std::size_t index) {
   return index < names.size() ? names[index] : std::string_view();
+}
+
+/// How far two colours of the form 0xRRGGBB are apart: the sum of the squared differences of their channels.
+int ColourDistance(std::uint32_t a, std::uint32_t b) {
+  int sum = 0;
+  for (const unsigned shift : {16U, 8U, 0U}) {
+    const int difference = static_cast<int>((a >> shift) & 255U) - static_cast<int>((b >> shift) & 255U);
+    sum += difference * difference;
+  }
+  return sum;
+}
+
+/// The colour of a log that is nearest to "#RRGGBB" or "RRGGBB"; nothing for another text.
+std::optional<std::uint8_t> ColourOfHex(std::string_view text) {
+  constexpr std::size_t HexDigits = 6;
+  Take(text, '#');
+  if (text.size() != HexDigits) return std::nullopt;
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  // All six characters must be consumed, so "0x1234" and "E0202G" are refused.
+  if (std::from_chars(text.data(), end, value, 16).ptr != end) return std::nullopt;
+  // Of colours equally near, the first in the table is taken.
+  const auto nearest = std::min_element(ColourValues.begin(), ColourValues.end(), [value](auto a, auto b) {
+    return ColourDistance(a, value) < ColourDistance(b, value);
+  });
+  return static_cast<std::uint8_t>(nearest - ColourValues.begin());
 }
 
 /// The text of an element as records hold it.
@@ -333,8 +364,13 @@
 TrackLog TrackLogOf(const GpxTexts& texts) {
   TrackLog log;
   log.trk_ident = RecordText(texts.name);
-  // An unknown colour name leaves the log's default colour.
-  if (const auto color = IndexIn(ColourNames, TrimSpace(texts.color))) log.color = *color;
+  const std::string_view color = TrimSpace(texts.color);
+  // A text that is neither a known name nor an RGB value leaves the log's default colour.
+  if (const auto named = IndexIn(ColourNames, color)) {
+    log.color = *named;
+  } else if (const auto nearest = ColourOfHex(color)) {
+    log.color = *nearest;
+  }
   return log;
 }
 
